The name tests cover arrays, pointers and generic instances mostly one layer deep and on their own. Signatures, generic contexts, full method names and method patterns are checked with plain types such as int and string. A mistake in how layers combine, or in how a pattern tells int[] from int[]& or int*, could therefore pass unnoticed. Please cover layered types in all of these places, including a pattern picking the right overload among many that differ only in such arguments. Building these types in a test should also stop taking several statements each.

The `Types` test builds its compound types by hand. `int_array_ref` needs a type record and a write to `data.klass`. `string_2d` needs an `OrvaArrayType` as well, and `pair_inst` needs an `OrvaGenericClass` with its `context.class_inst` filled in. That is tolerable for one example of each, but it discourages anyone from combining them. The table shows the effect: it has "int[]&", "string[2]", "N.Pair<int, string>" and "int*", but no array of arrays and no instance whose arguments are themselves compound.

The gap is wider in the signature and method test. The signature checks around the null case use `ORVA_TYPE_I4` and `ORVA_TYPE_STRING`. The context check prints "<int; string, byte>", the wrapper method prints "(int,int)", and the inflated method prints "<int, object>". None of these asks whether a compound description survives inside a longer text with separators of its own.

I start with the builders in `World`, because everything else depends on them. `szarray`, `array`, `ptr`, `generic` and `param` each return a new `OrvaType` with the right member of the `data` union filled in. Byref is an optional last argument wherever the tests use it, following the existing `type` builder. Keeping them in `World` means the records come from `alloc`, so their lifetime is the one the tests already rely on.

Arrays raise one difficulty. Both `data.klass` of an `SZARRAY` and `element_class` of an `OrvaArrayType` are class pointers, not type pointers, so an array of `int[]` needs a class whose by-value type is `int[]`. I add `class_of` for this. It asks `klass` for a class with the type's code and then copies the `data` union into both `byval_arg` and `this_arg`. The copy into both matters, since `klass` initially makes each of them refer to the class itself.

I considered letting the array builders take a type and make the class internally. That would shorten the nested cases, but it would hide the distinction the metadata makes. It would also stop a test from passing `int_class` directly, where an `Int32` class with code `ORVA_TYPE_I4` is expected to read "int". Separate steps keep both forms available, and the nested call remains readable on one line.

With the builders in place, the hand-built records in `Types` become single calls, and the variables used in its table keep their names, so the existing rows stay as they are. For `int_array_ref` the present code writes `ORVA_TYPE_SZARRAY`, the byref flag and `data.klass`, and the row expects "int[]&". `w.szarray (int_class, true)` writes the same three values, so the expected text still holds.

The new rows rest on one rule that the current rows already imply: each layer appends its text to that of the layer beneath. `w.szarray (w.class_of (int_array))` must therefore give "int[][]", because the element reads "int[]" and the outer array adds "[]". `w.ptr (int_ptr, true)` gives "int**&", with the byref mark after both asterisks. For mixed ranks I use `w.array (w.class_of (int_array), 3)`, which reads "int[][3]", the inner brackets first.

Generic instances deserve a nested row of their own. When the first argument is `pair_inst` and the second is `var_1`, the text should be "N.Pair<N.Pair<int, string>, !1>". This checks that the inner closing bracket does not end the outer list and that an ownerless type parameter still prints its number there. The parameter named "T" appears as an array element, giving "T[]", so parameters are also covered below another layer.

In signatures, the interesting point is that two separators meet. Parameters are joined by a bare comma, while generic arguments use a comma and a space. A signature of `int[]`, `int*` and `N.Pair<int, string>` should read "int[],int*,N.Pair<int, string>". I check the same signature without namespaces too, where the header's `include_namespace` argument should turn the last part into "Pair<int, string>" and leave the others alone.

For the context, the full method name and the inflated method, I choose arguments without a namespace: `int[]`, `int*` and `string[2]`. None of these functions takes a namespace argument, so their choice is probably fixed internally, and these tests do not need to depend on it. The context becomes "<int[], int*; string[2]>", which exercises the comma and the semicolon together. The new method reads "System.Console:Fill (int[],string[2]&,int*)".

Pattern parsing gets three more rows beside "N.Pair:M(N.Pair<int,string>)", which already counts 2 arguments because every comma counts. "Foo:Bar(N.Pair<N.Box<int>,string>,int)" holds two commas, so `num_args` is 3 even though a reader sees two parameters. "Foo:Bar(N.Box<int>)" has none and counts 1. Its dot sits inside the argument list, so the namespace must stay null and not become part of the class split.

Matching is where a mistake would do the most harm, since a pattern that fits the wrong overload silently selects the wrong method. I add a test with one class and one method name, so that only the arguments can decide. Every pattern is tried against every overload and must match its own and reject the rest. "Holder:Take(int[])" has to turn down `int[]&`, `int[][]` and `int[2]`, and `orva_method_desc_search_in_class` must return the same method. A full cross-check costs little here and catches confusion in both directions.

One case looks surprising and is worth fixing in a test. A parameter of type `N.Pair<int, string>` is described with a space, so the pattern "Holder:TakePair(N.Pair<int,string>)" differs from it as text and finds nothing. I do not assert what the spelling with a space does, because its comma gives a count of 2 for a single parameter, and whether matching uses that count still has to be checked. The name without arguments does find the method, which shows that the argument text is what stands in the way.

Finally, a descriptor made by `orva_method_desc_from_method` should fit every `Take` overload, since it carries no arguments. Checking this on the compound overloads makes sure that the strict results above come from the argument list and not from the class or the name. All of this uses functions that the headers already declare, and no expected text in the present checks has to change.

@@ -98,6 +98,56 @@
 		t->byref = byref;
 		return t;
 	}
+	// The builders below make types that refer to other records. Each call returns a type record of
+	// its own, so a byref flag on one of them never shows up on another.
+	OrvaType *szarray (OrvaClass *element, bool byref = false)
+	{
+		// A single-dimension array keeps its element class in data.klass, without a shape record.
+		OrvaType *t = type (ORVA_TYPE_SZARRAY, byref);
+		t->data.klass = element;
+		return t;
+	}
+	OrvaType *array (OrvaClass *element, guint8 rank, bool byref = false)
+	{
+		OrvaArrayType *shape = (OrvaArrayType *) alloc (sizeof (OrvaArrayType));
+		shape->element_class = element;
+		shape->rank = rank;
+		OrvaType *t = type (ORVA_TYPE_ARRAY, byref);
+		t->data.array = shape;
+		return t;
+	}
+	OrvaType *ptr (OrvaType *target, bool byref = false)
+	{
+		OrvaType *t = type (ORVA_TYPE_PTR, byref);
+		t->data.type = target;
+		return t;
+	}
+	OrvaType *generic (OrvaClass *container, std::vector<OrvaType *> args, bool byref = false)
+	{
+		OrvaGenericClass *g = (OrvaGenericClass *) alloc (sizeof (OrvaGenericClass));
+		g->container_class = container;
+		g->context.class_inst = inst (args);
+		OrvaType *t = type (ORVA_TYPE_GENERICINST, byref);
+		t->data.generic_class = g;
+		return t;
+	}
+	// The code is ORVA_TYPE_VAR or ORVA_TYPE_MVAR. The parameter record stays the caller's.
+	OrvaType *param (guint8 code, OrvaGenericParam *p)
+	{
+		OrvaType *t = type (code);
+		t->data.generic_param = p;
+		return t;
+	}
+	// Arrays refer to their elements by class, so an array of a compound type needs a class that
+	// stands for that type. The byref flag of the argument is left behind.
+	OrvaClass *class_of (OrvaType *t)
+	{
+		OrvaClass *k = klass ("", "Compound", t->type);
+		// klass points both types back at the class; here they have to carry what t refers to.
+		k->byval_arg.data = t->data;
+		k->this_arg.data = t->data;
+		return k;
+	}
 	OrvaGenericInst *inst (std::vector<OrvaType *> args)
 	{
 		// The argument pointers trail the struct in the same block, so the block grows by one
@@ -150,23 +200,12 @@
 	OrvaClass *int_class = w.klass ("System", "Int32", ORVA_TYPE_I4);
 	OrvaClass *string_class = w.klass ("System", "String", ORVA_TYPE_STRING);
 
-	// A single-dimension array keeps its element class in data.klass. The text grows outwards:
-	// "int", then "[]", then "&" for byref.
-	OrvaType *int_array_ref = w.type (ORVA_TYPE_SZARRAY, true);
-	int_array_ref->data.klass = int_class;
-
-	OrvaArrayType *shape = (OrvaArrayType *) w.alloc (sizeof (OrvaArrayType));
-	shape->element_class = string_class;
+	// The text grows outwards: "int", then "[]", then "&" for byref.
+	OrvaType *int_array = w.szarray (int_class);
+	OrvaType *int_array_ref = w.szarray (int_class, true);
 	// The rank is printed as a number, so two dimensions read "string[2]" and not "string[,]".
-	shape->rank = 2;
-	OrvaType *string_2d = w.type (ORVA_TYPE_ARRAY);
-	string_2d->data.array = shape;
-
-	OrvaGenericClass *gclass = (OrvaGenericClass *) w.alloc (sizeof (OrvaGenericClass));
-	gclass->container_class = pair;
-	gclass->context.class_inst = w.inst ({ w.type (ORVA_TYPE_I4), w.type (ORVA_TYPE_STRING) });
-	OrvaType *pair_inst = w.type (ORVA_TYPE_GENERICINST);
-	pair_inst->data.generic_class = gclass;
+	OrvaType *string_2d = w.array (string_class, 2);
+	OrvaType *pair_inst = w.generic (pair, { w.type (ORVA_TYPE_I4), w.type (ORVA_TYPE_STRING) });
 
 	OrvaGenericContainer *container = (OrvaGenericContainer *) w.alloc (sizeof (OrvaGenericContainer));
 	OrvaGenericParam named{}, ownerless{};
@@ -175,16 +214,12 @@
 	named.owner = container;
 	named.name = "T";
 	ownerless.num = 1;
-	OrvaType *var_t = w.type (ORVA_TYPE_VAR);
-	var_t->data.generic_param = &named;
-	OrvaType *var_1 = w.type (ORVA_TYPE_VAR);
-	var_1->data.generic_param = &ownerless;
-	OrvaType *mvar_1 = w.type (ORVA_TYPE_MVAR);
-	mvar_1->data.generic_param = &ownerless;
+	OrvaType *var_t = w.param (ORVA_TYPE_VAR, &named);
+	OrvaType *var_1 = w.param (ORVA_TYPE_VAR, &ownerless);
+	OrvaType *mvar_1 = w.param (ORVA_TYPE_MVAR, &ownerless);
 	OrvaType *unknown = w.type (ORVA_TYPE_MVAR);
 
-	OrvaType *int_ptr = w.type (ORVA_TYPE_PTR);
-	int_ptr->data.type = w.type (ORVA_TYPE_I4);
+	OrvaType *int_ptr = w.ptr (w.type (ORVA_TYPE_I4));
 
 	struct {
 		OrvaType *type;
@@ -204,6 +239,20 @@
 		{ w.type (ORVA_TYPE_U), "uintptr" },
 		{ w.type (ORVA_TYPE_R4), "single" },
 		{ w.type (ORVA_TYPE_TYPEDBYREF), "typedbyref" },
+		// Layers combine freely: each one appends its text to that of the type it wraps.
+		{ int_array, "int[]" },
+		{ w.szarray (w.class_of (int_array)), "int[][]" },
+		{ w.szarray (w.class_of (string_2d)), "string[2][]" },
+		{ w.array (w.class_of (int_array), 3), "int[][3]" },
+		{ w.szarray (w.class_of (int_ptr)), "int*[]" },
+		{ w.szarray (w.class_of (var_t)), "T[]" },
+		{ w.szarray (w.class_of (pair_inst), true), "N.Pair<int, string>[]&" },
+		{ w.ptr (int_ptr), "int**" },
+		{ w.ptr (int_ptr, true), "int**&" },
+		// Generic arguments are described like any other type, instances among them.
+		{ w.generic (pair, { int_array, int_ptr }), "N.Pair<int[], int*>" },
+		{ w.generic (pair, { pair_inst, var_1 }), "N.Pair<N.Pair<int, string>, !1>" },
+		{ w.generic (pair, { mvar_1, string_2d }, true), "N.Pair<!!1, string[2]>&" },
 	};
 	for (auto &c : cases)
 		EXPECT_EQ (take (orva_type_full_name (c.type)), c.full);
@@ -232,16 +281,34 @@
 	EXPECT_EQ (take (orva_signature_get_desc (w.sig ({}), TRUE)), "");
 	EXPECT_EQ (take (orva_signature_get_desc (nullptr, TRUE)), "<invalid signature>");
 
+	OrvaClass *int_class = w.klass ("System", "Int32", ORVA_TYPE_I4);
+	OrvaClass *string_class = w.klass ("System", "String", ORVA_TYPE_STRING);
+	OrvaType *int_array = w.szarray (int_class);
+	OrvaType *int_ptr = w.ptr (w.type (ORVA_TYPE_I4));
+	OrvaType *pair_inst = w.generic (w.klass ("N", "Pair"), { w.type (ORVA_TYPE_I4), w.type (ORVA_TYPE_STRING) });
+	// Both separators meet in one text here: the bare comma between the parameters, and the comma
+	// with a space inside the instance.
+	OrvaMethodSignature *compound = w.sig ({ int_array, int_ptr, pair_inst });
+	EXPECT_EQ (take (orva_signature_get_desc (compound, TRUE)), "int[],int*,N.Pair<int, string>");
+	EXPECT_EQ (take (orva_signature_get_desc (compound, FALSE)), "int[],int*,Pair<int, string>");
+
 	// A semicolon parts the class arguments from the method arguments; commas part the arguments
 	// within one group.
 	OrvaGenericContext context{ w.inst ({ w.type (ORVA_TYPE_I4) }), w.inst ({ w.type (ORVA_TYPE_STRING), w.type (ORVA_TYPE_U1) }) };
 	EXPECT_EQ (take (orva_context_get_desc (&context)), "<int; string, byte>");
+	OrvaGenericContext compound_context{ w.inst ({ int_array, int_ptr }), w.inst ({ w.array (string_class, 2) }) };
+	EXPECT_EQ (take (orva_context_get_desc (&compound_context)), "<int[], int*; string[2]>");
 
 	OrvaClass *console = w.klass ("System", "Console");
 	OrvaMethod *beep = w.method (console, "Beep", w.sig ({ w.type (ORVA_TYPE_I4), w.type (ORVA_TYPE_I4) }));
 	beep->wrapper_type = ORVA_WRAPPER_MANAGED_TO_NATIVE;
 	EXPECT_EQ (take (orva_method_full_name (beep, TRUE)), "(wrapper managed-to-native) System.Console:Beep (int,int)");
 	EXPECT_EQ (take (orva_method_full_name (beep, FALSE)), "(wrapper managed-to-native) System.Console:Beep");
+
+	// The byref mark belongs to its own parameter and stands before the comma.
+	OrvaMethod *fill = w.method (console, "Fill", w.sig ({ int_array, w.array (string_class, 2, true), int_ptr }));
+	EXPECT_EQ (take (orva_method_full_name (fill, TRUE)), "System.Console:Fill (int[],string[2]&,int*)");
+	EXPECT_EQ (take (orva_method_full_name (fill, FALSE)), "System.Console:Fill");
 
 	OrvaGenericContainer *container = (OrvaGenericContainer *) w.alloc (sizeof (OrvaGenericContainer));
 	OrvaGenericParam params [2] = {};
@@ -262,6 +329,9 @@
 	inflated->declaring = generic;
 	inflated->context.method_inst = w.inst ({ w.type (ORVA_TYPE_I4), w.type (ORVA_TYPE_OBJECT) });
 	EXPECT_EQ (take (orva_method_full_name (&inflated->method.method, FALSE)), "System.Console:Map<int, object>");
+	// The name follows the context, so other arguments on the same record give another name.
+	inflated->context.method_inst = w.inst ({ int_array, int_ptr });
+	EXPECT_EQ (take (orva_method_full_name (&inflated->method.method, FALSE)), "System.Console:Map<int[], int*>");
 }
 
 // One pattern and the fields it should parse into. When valid is false the rest of the row is not
@@ -290,6 +360,10 @@
 		{ "*:Main", true, nullptr, "*", "Main", nullptr, 0, true },
 		{ "Foo*:M*", true, nullptr, "Foo*", "M*", nullptr, 0, true },
 		{ "N.Pair:M(N.Pair<int,string>)", true, "N", "Pair", "M", "N.Pair<int,string>", 2, false },
+		{ "Foo:Bar(int[],string[2]&)", true, nullptr, "Foo", "Bar", "int[],string[2]&", 2, false },
+		// A dot inside the argument list is no part of the class name.
+		{ "Foo:Bar(N.Box<int>)", true, nullptr, "Foo", "Bar", "N.Box<int>", 1, false },
+		{ "Foo:Bar(N.Pair<N.Box<int>,string>,int)", true, nullptr, "Foo", "Bar", "N.Pair<N.Box<int>,string>,int", 3, false },
 		{ "Foo:Bar(", false, nullptr, nullptr, nullptr, nullptr, 0, false },
 		{ "FooBar", false, nullptr, nullptr, nullptr, nullptr, 0, false },
 		{ "Foo.Bar(int)", false, nullptr, nullptr, nullptr, nullptr, 0, false },
@@ -397,6 +471,77 @@
 	from = orva_method_desc_from_method (foo_bar_int);
 	EXPECT_EQ (from->name_space, nullptr);
 	orva_method_desc_free (from);
+}
+
+TEST (MethodDesc, CompoundArguments)
+{
+	World w;
+	OrvaClass *int_class = w.klass ("System", "Int32", ORVA_TYPE_I4);
+	OrvaClass *box = w.klass ("N", "Box");
+	OrvaClass *pair = w.klass ("N", "Pair");
+	OrvaClass *holder = w.klass ("", "Holder");
+	OrvaType *int_array = w.szarray (int_class);
+	OrvaType *int_ptr = w.ptr (w.type (ORVA_TYPE_I4));
+	OrvaType *box_int = w.generic (box, { w.type (ORVA_TYPE_I4) });
+
+	// All overloads share the class and the name, so the arguments alone decide which one a
+	// pattern fits. The methods are made below, once the table stands.
+	struct {
+		const char *pattern;
+		std::vector<OrvaType *> params;
+		OrvaMethod *method;
+	} overloads [] = {
+		{ "Holder:Take(int)", { w.type (ORVA_TYPE_I4) }, nullptr },
+		{ "Holder:Take(int&)", { w.type (ORVA_TYPE_I4, true) }, nullptr },
+		{ "Holder:Take(int[])", { int_array }, nullptr },
+		{ "Holder:Take(int[]&)", { w.szarray (int_class, true) }, nullptr },
+		{ "Holder:Take(int[][])", { w.szarray (w.class_of (int_array)) }, nullptr },
+		{ "Holder:Take(int[2])", { w.array (int_class, 2) }, nullptr },
+		{ "Holder:Take(int[3])", { w.array (int_class, 3) }, nullptr },
+		{ "Holder:Take(int*)", { int_ptr }, nullptr },
+		{ "Holder:Take(int**)", { w.ptr (int_ptr) }, nullptr },
+		{ "Holder:Take(N.Box<int>)", { box_int }, nullptr },
+		{ "Holder:Take(N.Box<string>)", { w.generic (box, { w.type (ORVA_TYPE_STRING) }) }, nullptr },
+		{ "Holder:Take(N.Box<int>[])", { w.szarray (w.class_of (box_int)) }, nullptr },
+		{ "Holder:Take(N.Box<int[]>)", { w.generic (box, { int_array }) }, nullptr },
+		{ "Holder:Take(int[],int*)", { int_array, int_ptr }, nullptr },
+		{ "Holder:Take(int*,int[])", { int_ptr, int_array }, nullptr },
+	};
+	for (auto &o : overloads)
+		o.method = w.method (holder, "Take", w.sig (o.params));
+
+	for (auto &wanted : overloads) {
+		SCOPED_TRACE (wanted.pattern);
+		OrvaMethodDesc *d = orva_method_desc_new (wanted.pattern, TRUE);
+		ASSERT_NE (d, nullptr);
+		for (auto &other : overloads)
+			EXPECT_EQ ((bool) orva_method_desc_full_match (d, other.method), &other == &wanted) << "against " << other.pattern;
+		EXPECT_EQ (orva_method_desc_search_in_class (d, holder), wanted.method);
+		orva_method_desc_free (d);
+	}
+
+	// Without an argument list the same class and name fit each of the overloads.
+	OrvaMethodDesc *any = orva_method_desc_from_method (overloads [0].method);
+	ASSERT_NE (any, nullptr);
+	for (auto &o : overloads)
+		EXPECT_TRUE (orva_method_desc_full_match (any, o.method)) << o.pattern;
+	orva_method_desc_free (any);
+
+	// The description of an instance with two arguments has a space after the comma. A pattern
+	// without that space is another text and finds nothing; the bare name still does.
+	OrvaMethodSignature *pair_sig = w.sig ({ w.generic (pair, { w.type (ORVA_TYPE_I4), w.type (ORVA_TYPE_STRING) }) });
+	EXPECT_EQ (take (orva_signature_get_desc (pair_sig, TRUE)), "N.Pair<int, string>");
+	OrvaMethod *take_pair = w.method (holder, "TakePair", pair_sig);
+	OrvaMethodDesc *d = orva_method_desc_new ("Holder:TakePair(N.Pair<int,string>)", TRUE);
+	ASSERT_NE (d, nullptr);
+	EXPECT_FALSE (orva_method_desc_full_match (d, take_pair));
+	EXPECT_EQ (orva_method_desc_search_in_class (d, holder), nullptr);
+	orva_method_desc_free (d);
+	d = orva_method_desc_new ("Holder:TakePair", TRUE);
+	ASSERT_NE (d, nullptr);
+	EXPECT_TRUE (orva_method_desc_full_match (d, take_pair));
+	EXPECT_EQ (orva_method_desc_search_in_class (d, holder), take_pair);
+	orva_method_desc_free (d);
 }
 
 // ---- disassembler ----
